A picture packet does not always reach the delegate as one picture. When more zero bytes than a start code needs stand between two units, the picture arrives in two calls. When a supplemental-information or parameter-set unit (types 6, 7, 8) comes last, or a start code has no unit behind it, the gathered units stay behind and end up in front of the next picture. Hand over the picture units of such a packet together, in one call after its last unit, with the type of the last picture unit. Skip empty units and still deliver what follows them. Types 6, 7 and 8 keep going out alone, as they are reached.

`pushNotFirstFrameData()` takes one unit at a time from `findNextNalu()` and decides immediately whether that unit ends the picture. It does so by looking at the bytes at `cursor`, where the unit ended. If a start code begins exactly there, `nextStartCodeLength` becomes 3 and gathering goes on. Otherwise it becomes 4 and the gathered picture is released. This is a guess about the rest of the packet made from three or four bytes, and it fails in several ways.

The first failure is zero padding. `findNextNalu()` ends a unit at three zero bytes, and its search for the next start code steps over any further zeros. `beginsStartCode()` does not step over them: it accepts only 00 00 01 or 00 00 00 01 at the exact offset. With one extra zero in front of a 4-byte code, the two functions disagree about whether another unit follows.

Take the 13-byte packet 00 00 00 01 65 AA 00 00 00 00 01 41 BB. The first unit starts at 4, has length 2 and leaves `cursor` at 6. The four bytes at 6 are all zero, so `more` is false and the type 5 unit is released alone. The loop then finds 41 BB at offset 11 and releases it in a second call with type 1. A delegate that treats a call as one picture gets two halves.

The second failure concerns the kind of unit that comes last. The release mark goes on the packet's final unit whatever its type, but `reorganizationNalu()` sends types 6, 7 and 8 to the delegate and returns early. The mark is lost with that return, and the units gathered before it stay in `bigNaluPacketData_`.

For example, in 00 00 00 01 65 AA 00 00 00 01 06 05, the unit 65 AA is marked 3 because a start code follows it at offset 6. The unit 06 05 is marked 4, goes out alone as type 6, and the call ends. The delegate never gets 65 AA for this packet. It probably arrives in front of the next picture's units instead, where a decoder can make little sense of it.

The third failure is a start code with nothing behind it. `findNextNalu()` returns 0 both when it finds no start code and when the unit it found is empty, and the loop returns in either case. A bare start code at the packet's end can therefore leave the preceding unit marked 3 and never released. An empty unit in the middle also hides everything after it.

All three have the same cause: the end of the picture is decided before the rest of the packet is known. I could widen `beginsStartCode()` to skip zeros, but that would repair only the padding case. Releasing from the early return in `reorganizationNalu()` would repair only the second one, and it would also touch the configuration path, which ends in the same function. I prefer to cut the whole packet first and then choose the unit that carries the mark.

So `findNextNalu()` should return a bool that says whether a start code was found, and fill a small range holding the offset, the unit's length and the start code's length. An empty unit then becomes an ordinary result with length 0. A new `cutUnits()` calls it until it returns false and keeps the ranges that hold at least one byte. The loop always finishes, because `cursor` moves to the unit's start or beyond it, which is past the start code just found.

With the ranges at hand, `pushNotFirstFrameData()` looks for the last unit whose type is not 6, 7 or 8. That test has to agree with the one in `reorganizationNalu()`, because a mark on a unit that returns early is exactly the present fault. I therefore put the type mask and the type test into two small helpers and use them in both places. `beginsStartCode()` then has no purpose left and can go.

The order of calls needs a decision when a type 6, 7 or 8 unit follows the last picture unit. Releasing the picture where its last unit stands would keep stream order, which has some appeal if the trailing unit is a parameter set for the next picture. However, the class promises its delegates that these types go out at once and that the other units follow together after the packet's last unit. I keep to that promise: the last picture unit is held back until the rest of the packet has been passed on. For a packet that ends in a picture unit, this is the same order as going straight through.

Under the new lines, the padded packet gives ranges at 4 and 11, and the second one carries the mark. The delegate gets one call with 00 00 00 02 65 AA 00 00 00 02 41 BB and type 1. The packet ending in 06 05 gives two calls: first 00 00 00 02 06 05 with type 6, then 00 00 00 02 65 AA with type 5. Nothing of either packet is left for the next one.

Another case is cured along the way. The present condition `cursor + codeLength < length` uses the start code length of the unit just read, not of the one that follows. In 00 00 00 01 65 AA 00 00 01 41 it compares 6 + 4 with the length 10, so `more` is false although a one-byte unit follows. With the ranges cut beforehand, no such comparison is needed and both units go out together. The start code bytes can also be copied straight from the packet, because they lie directly before each range.

The cost is one short vector of ranges per picture packet, and the units' bytes are still copied as before. A packet that holds only types 6, 7 and 8 has no last picture unit, so no unit gets the mark and its units go out singly. A packet without any start code gives an empty vector and no call. The comment at the top of the file has to change too, since it describes the unit-by-unit walk and units that stay gathered between calls.

Tests should pin the number, order, bytes and type of the delegate's calls for the padded packet and for the one ending in type 6. They should also cover an empty unit at the front, in the middle and at the end. After the type 6 and bare start code cases, a second, plain picture should be pushed and compared byte for byte, since a leftover would show up there. A packet with a type 6 unit between two picture units should still give that unit first and then one call with both picture units.

@@ -1,10 +1,12 @@
 /*
  * Splits H.264 start-code packets into units and hands them to the delegate with a 4-byte length
  * in place of the start code. A configuration packet is cut at its second start code and each part
- * goes through parseDecoderParamData(); a picture packet is walked unit by unit with
- * findNextNalu(). Both paths end in reorganizationNalu(), which expects the start code still in
- * front and its length in startCodeLength. Units gathered for a picture stay in bigNaluPacketData_
- * between calls until one marked with nextStartCodeLength 4 releases them.
+ * goes through parseDecoderParamData(); a picture packet is first cut into all its units by
+ * cutUnits(), so that its last picture unit is known before any unit is passed on. Both paths end
+ * in reorganizationNalu(), which expects the start code still in front and its length in
+ * startCodeLength. Units gathered for a picture stay in bigNaluPacketData_ until one marked with
+ * nextStartCodeLength 4 releases them. pushNotFirstFrameData() puts that mark on the last picture
+ * unit of its packet, so a picture packet leaves none of its units gathered when the call returns.
  */
 #include "platform/media/H264DecoderBuffer.h"
 
@@ -20,15 +22,31 @@
 // one byte in.
 constexpr uint8_t kStartCode3[3] = {0, 0, 1};
 
+// Where a unit lies in its packet. The start code is not part of the range but lies right before
+// it.
+struct UnitRange {
+  int start = 0;       // offset of the unit's header byte
+  int length = 0;      // 0 when nothing stands between this start code and the next zeros or end
+  int codeLength = 0;  // 3 or 4
+};
+
+// The type is in the low five bits of the unit's header byte.
+int naluTypeOf(uint8_t header) { return header & 0x1F; }
+
+// Supplemental information (6) and parameter sets (7 and 8) go to the delegate one by one; units
+// of any other type are gathered into a picture.
+bool goesAlone(int naluType) { return naluType == 6 || naluType == 7 || naluType == 8; }
+
 bool startsWith(const uint8_t* data, int length, const uint8_t* code, int codeLength) {
   return length >= codeLength && std::memcmp(data, code, static_cast<size_t>(codeLength)) == 0;
 }
 
-// Finds the next unit at or after `cursor`: sets `start` to the first byte after its start code
-// and `codeLength` to 3 or 4; returns the unit's length (0 when there is none) and moves the
-// cursor to the end of the unit (the next start code, three zero bytes, or the packet's end).
-int findNextNalu(const uint8_t* p, int length, int& cursor, int& start, int& codeLength) {
+// Finds the next start code at or after `cursor` and describes the unit behind it in `unit`, which
+// may be empty. Moves the cursor to the end of the unit (the next start code, three zero bytes, or
+// the packet's end). Returns false when no start code is left.
+bool findNextNalu(const uint8_t* p, int length, int& cursor, UnitRange& unit) {
   int at = -1;
+  int codeLength = 0;
   for (int i = cursor; i + 2 < length; i++) {
     if (p[i] != 0 || p[i + 1] != 0) continue;
     if (p[i + 2] == 1) {
@@ -46,25 +64,36 @@
   }
   if (at < 0) {
     cursor = length;
-    return 0;
-  }
-  start = at + codeLength;
-  int q = start;
+    return false;
+  }
+  unit.start = at + codeLength;
+  unit.codeLength = codeLength;
+  int q = unit.start;
   for (; q + 2 < length; q++) {
     // Three zeros end a unit as well, so zero padding after it is not counted. In 00 00 00 01 65
     // AA BB 00 00 01 41 the first unit starts at 4 and ends at 7, giving length 3.
     if (p[q] == 0 && p[q + 1] == 0 && (p[q + 2] == 0 || p[q + 2] == 1)) {
       cursor = q;
-      return q - start;
+      unit.length = q - unit.start;
+      return true;
     }
   }
   cursor = length;
-  return length - start;
-}
-
-bool beginsStartCode(const uint8_t* p, int length, int at) {
-  return startsWith(p + at, length - at, kStartCode3, 3) ||
-         startsWith(p + at, length - at, kStartCode4, 4);
+  unit.length = length - unit.start;
+  return true;
+}
+
+// Lists the units of a packet in stream order. Zero padding between units is stepped over, and a
+// start code with no unit behind it is left out: 00 00 01 00 00 01 65 AA gives one unit, at 6 with
+// length 2.
+std::vector<UnitRange> cutUnits(const uint8_t* p, int length) {
+  std::vector<UnitRange> units;
+  int cursor = 0;
+  UnitRange unit;
+  while (findNextNalu(p, length, cursor, unit)) {
+    if (unit.length > 0) units.push_back(unit);
+  }
+  return units;
 }
 
 }  // namespace
@@ -131,24 +160,32 @@
 
 void H264DecoderBuffer::pushNotFirstFrameData(const uint8_t* data, int length) {
   if (!data || length <= 0) return;
-  int cursor = 0;
-  for (;;) {
-    int start = 0;
-    int codeLength = 0;
-    int unitLength = findNextNalu(data, length, cursor, start, codeLength);
-    if (unitLength <= 0) return;
+  const std::vector<UnitRange> units = cutUnits(data, length);
+
+  // The last unit that is gathered has to release the picture. A unit that goes alone cannot do
+  // it, even when it is the last of the packet. Without a gathered unit this stays units.size().
+  size_t last = units.size();
+  for (size_t i = 0; i < units.size(); i++) {
+    if (!goesAlone(naluTypeOf(data[units[i].start]))) last = i;
+  }
+
+  const auto passOn = [&](const UnitRange& unit, bool endsPicture) {
+    const uint8_t* begin = data + unit.start;
     Nalu nalu;
-    nalu.startCodeLength = codeLength;
-    nalu.naluData.reserve(static_cast<size_t>(codeLength + unitLength));
-    nalu.naluData.insert(nalu.naluData.end(), codeLength == 4 ? kStartCode4 : kStartCode3,
-                         (codeLength == 4 ? kStartCode4 : kStartCode3) + codeLength);
-    nalu.naluData.insert(nalu.naluData.end(), data + start, data + start + unitLength);
-    bool more = cursor + codeLength < length && beginsStartCode(data, length, cursor);
-    // Only whether another unit follows matters here, not how long its start code is: 3 keeps
+    nalu.startCodeLength = unit.codeLength;
+    nalu.naluData.assign(begin - unit.codeLength, begin + unit.length);
+    // Only whether the picture ends matters here, not how long the next start code is: 3 keeps
     // gathering, 4 hands the picture over.
-    nalu.nextStartCodeLength = more ? 3 : 4;
+    nalu.nextStartCodeLength = endsPicture ? 4 : 3;
     reorganizationNalu(nalu);
-  }
+  };
+
+  // The picture follows after the packet's last unit, so its final unit waits until any units
+  // behind it, which all go alone, have been passed on.
+  for (size_t i = 0; i < units.size(); i++) {
+    if (i != last) passOn(units[i], false);
+  }
+  if (last < units.size()) passOn(units[last], true);
 }
 
 void H264DecoderBuffer::reorganizationNalu(Nalu& nalu) {
@@ -165,10 +202,10 @@
                    nalu.naluData.end());
   // Byte 4 is the unit's header, so callers must not pass an empty unit. The low five bits are the
   // type: 0x67 gives 7, 0x65 gives 5.
-  nalu.naluType = converted[4] & 0x1F;
+  nalu.naluType = naluTypeOf(converted[4]);
   nalu.naluData = std::move(converted);
 
-  if (nalu.naluType == 6 || nalu.naluType == 7 || nalu.naluType == 8) {
+  if (goesAlone(nalu.naluType)) {
     if (delegate_) delegate_->decoderBuffer(*this, nalu.naluData, nalu.naluType);
     return;
   }
